Characters entered as a number on the number pad with Alt held are lost in the Windows console. The console delivers the finished character with the release of Alt, and we discard that record. As a result, someone whose layout lacks é cannot enter it as Alt+130.

Please accept printable ASCII and the upper half of code page 437 entered this way, queued as the PC does it, with no scan code. Number-pad digits pressed with Alt while Num Lock is on should produce no key of their own. Other releases should still give nothing.

ConsoleKeyEvent starts with a test on key.Down and returns nothing for any release. That is right for almost every record, but the Windows console uses one release to carry data. When a code is entered on the number pad with Alt held, the console composes the character itself and puts it in the record for the release of Alt. That record has Down false, VirtualKey vk::Menu and the character in Char, so the first line of the function throws it away.

The second half of the problem is the digits. With Num Lock on, they have virtual keys of their own, 60h to 69h. If such a record also carries its digit in Char, it passes the named keys and reaches the mods.Alt branch, where AltAsciiKeyEvent turns it into the Alt key of that digit. On the PC these digits only build up the number, so they should not appear as Alt+1 or Alt+3 before the character arrives.

I considered collecting the digits here and computing the byte from them. That would need state between calls, and the file comment says this mapping keeps none. It would also repeat work the console has already done, including the choice of code page. Reading the finished character from the release keeps the function a pure mapping from one record to at most one event.

So a release goes to a small helper that accepts it only when VirtualKey is vk::Menu and there is a usable character. An ordinary Alt release has Char 0 and still gives nothing, because 0 falls below the printable range. The same holds for the end of an AltGr combination when its release carries no character. The release of a letter key is refused by the virtual-key test, even if its record repeats the letter, so ordinary typing is not doubled.

The conversion of characters above ASCII already exists in the body of ConsoleKeyEvent: UnicodeToCp437, a refusal of results below 80h, then NationalCharKey. An entered é needs exactly the same treatment as a typed one, so I move those steps into a helper used by both paths. The refusal matters for entries too. Alt+3 can give the heart symbol, whose byte in code page 437 is 3, and that is also the code of Ctrl+C.

For ASCII I use CharKey with its default scan code of 0 and do not call AsciiKeyEvent. An entered letter was not typed on its letter key, and NationalCharKey already describes the Alt+digits way as having no scan code. Control codes and 127 are refused. Otherwise an entered 13 or 27 could pass for Enter or ESC.

Take é entered as Alt+130, so the last record is a release of vk::Menu with Char U+00E9. The present code returns nothing at the Down test; the new code returns Ch 82h with Scan 0. A release of vk::Menu with Char 'A' likewise goes from nothing to Ch 65, Scan 0. For a press of virtual key 64h with LeftAlt and Char '4', the present code returns whatever AltAsciiKeyEvent gives for '4', while the new code returns nothing. Without Alt, that digit is still typed as a character.

The digit check uses mods.Alt, which is already false for AltGr, so a number-pad digit pressed with AltGr keeps its character. The check stands before the named keys but matches only 60h to 69h. The cursor keys therefore keep their Alt forms, which callers rely on. With Num Lock off, the pad reports those same cursor codes, and ConsoleKey names no control bit that separates them from the real cursor keys. I leave those presses as they are; the character still arrives with the release of Alt.

Tests should pin down the Alt release with é, with 'A', with Char 0 and with a control code such as 13, plus a letter release that carries its character. They should also cover a digit at 60h and at 69h with Alt, and one of them with AltGr. The console host passes its records to ConsoleKeyEvent, but it still has to be checked that it does not filter out releases beforehand. The comment at the function's declaration says that a release gives nothing, so it will need a word about this exception when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Turns one console key record into at most one BIOS key event, keeping no state between calls.
- * ConsoleKeyEvent drops releases and lone modifiers, then tries the break, the named keys and
- * BackTab, and last the character itself. The order matters: a key is coded by its character only
- * when no earlier case took it.
+ * ConsoleKeyEvent drops releases and lone modifiers, then tries the break, the number-pad digits of
+ * an Alt entry, the named keys and BackTab, and last the character itself. The order matters: a key
+ * is coded by its character only when no earlier case took it.
+ * One release does count: that of Alt after a code was entered on the number pad. The console
+ * composes the character and hands it over with that release, so no digits are gathered here.
  */
 #include "wincon/console_keys.h"
 
@@ -12,6 +14,31 @@
 namespace tolvik::console {
 
 namespace {
+
+// The virtual keys of the number pad's digits with Num Lock on, 0 to 9 in one run.
+constexpr std::uint16_t Numpad0 = 0x60;
+constexpr std::uint16_t Numpad9 = 0x69;
+
+bool IsNumpadDigit(std::uint16_t virtualKey) { return virtualKey >= Numpad0 && virtualKey <= Numpad9; }
+
+// A character above ASCII as its code page 437 byte, whether a key typed it or an Alt entry gave it.
+std::optional<KeyEvent> NationalKeyEvent(char16_t ch) {
+  const std::optional<std::uint8_t> byte = UnicodeToCp437(ch);
+  // A result below 80h is refused, since NationalCharKey is meant for the upper half alone.
+  if (!byte || *byte < 0x80) return std::nullopt;
+  return NationalCharKey(*byte);
+}
+
+// The character of an Alt entry, taken from the release of Alt; nothing for any other release.
+// Like the PC's own Alt+digits it has no scan code, since no key of its own was pressed.
+std::optional<KeyEvent> AltEntryKeyEvent(const ConsoleKey& key) {
+  if (key.VirtualKey != vk::Menu) return std::nullopt;
+  if (key.Char >= 0x80) return NationalKeyEvent(key.Char);
+  // An Alt released without an entry has character 0. The other control codes are refused as
+  // well, or an entered 13 or 27 could pass for Enter or ESC.
+  if (key.Char < 32 || key.Char == 127) return std::nullopt;
+  return CharKey(static_cast<char>(key.Char));
+}
 
 // The F-keys are taken as one run of codes, so 72h gives FunctionKey(3).
 std::optional<PcKey> NamedKey(std::uint16_t virtualKey) {
@@ -45,7 +72,8 @@
 }  // namespace
 
 std::optional<KeyEvent> ConsoleKeyEvent(const ConsoleKey& key) {
-  if (!key.Down) return std::nullopt;
+  // Of the releases only that of Alt can bring a character.
+  if (!key.Down) return AltEntryKeyEvent(key);
   if (key.VirtualKey == vk::Shift || key.VirtualKey == vk::Control || key.VirtualKey == vk::Menu) return std::nullopt;
   if (key.VirtualKey == vk::Cancel) return BreakKey();
   // Windows reports AltGr as left Ctrl with right Alt. Both modifiers are then cleared, or the
@@ -55,6 +83,8 @@
   mods.Shift = (key.ControlState & ShiftPressed) != 0;
   mods.Ctrl = !altGr && (key.ControlState & (LeftCtrl | RightCtrl)) != 0;
   mods.Alt = !altGr && (key.ControlState & (LeftAlt | RightAlt)) != 0;
+  // With Alt held, a number-pad digit is part of an Alt entry and no key of its own.
+  if (mods.Alt && IsNumpadDigit(key.VirtualKey)) return std::nullopt;
   // A number-pad digit without Num Lock gives its cursor key without a character.
   if (const std::optional<PcKey> named = NamedKey(key.VirtualKey); named && (key.Char == 0 || *named <= PcKey::F12))
     return PcKeyEvent(*named, mods);
@@ -66,12 +96,7 @@
                   key.VirtualKey == vk::Back))
     ch = static_cast<char16_t>(key.VirtualKey);
   if (ch == 0) return std::nullopt;
-  if (ch >= 0x80) {
-    const std::optional<std::uint8_t> byte = UnicodeToCp437(ch);
-    // A result below 80h is refused, since NationalCharKey is meant for the upper half alone.
-    if (!byte || *byte < 0x80) return std::nullopt;
-    return NationalCharKey(*byte);
-  }
+  if (ch >= 0x80) return NationalKeyEvent(ch);
   const auto byte = static_cast<std::uint8_t>(ch);
   if (mods.Alt) return AltAsciiKeyEvent(byte);
   KeyEvent event = AsciiKeyEvent(byte);
